When a Windows call behind our path helpers fails, the reason is lost. A refused look at a file, a delete blocked by another program and a system folder that cannot be read come back as a bare false or an empty string, so nobody debugging a user's machine can tell which call failed or why. Please make these failures visible in the debugger output, with the call, the error and the path where there is one. A look or a delete that finds the file simply absent should stay silent. Return values must not change, and the system's error code must survive the reporting.

These helpers turn a failed Windows call into a plain value. `AskedPath` returns an empty string as soon as `query` gives a length of 0, `Attributes` returns false on `INVALID_FILE_ATTRIBUTES`, and `RemoveFile` returns false when the delete fails for any reason other than absence. At each of these points Windows has set an error code, and the present lines either ignore it or reduce it to a yes or no. The caller learns that something went wrong, but whoever investigates gets neither the name of the call nor the code.

Two inputs show the gap. If `FileExists` is asked about `D:\jobs\a<b>.xml`, `GetFileAttributesW` should fail with error 123, because the name is not valid, and `Attributes` answers false exactly as it does for a missing file. If `RemoveFile` is given `D:\jobs\a.xml` while another program holds it open without sharing deletion, `DeleteFileW` fails with error 32. `PresenceAfterError(32)` is `Presence::Unsure`, so the result is false with no explanation.

With the new lines both results remain false, and each failure also produces one line of debugger output. The second one reads `common: DeleteFileW failed with error 32`, then the system's own wording in parentheses, then `for "D:\jobs\a.xml"`. The number is there because it can be searched for and does not depend on the language of Windows. The wording is there because few people remember what 32 means.

I use `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no file or configuration, and is reached only when a call has failed, so successful probes pay nothing for it. Writing to a log file from here would be awkward, because these helpers are what a log would need in order to find its folder, and a failure could then lead back into the same code. Returning the error to callers would be another way, but it would change declarations that the conversion, settings and user interface code depends on, and that is too much for a diagnostic.

Absence must not be reported. `settings_file.cpp` asks `FileExists` about a file that may well not be there, and similar questions are normal elsewhere, so a line for each would bury the useful ones. `PresenceAfterError` already defines which errors prove absence, namely 2 and 3, and I use it in `Attributes` as well as in `RemoveFile` instead of writing a second list. In `Attributes`, `Presence::Unsure` is precisely the case in which false hides an open question.

The other calls get no such filter. `ShortPath` is meant for an existing path, so even error 2 from `GetShortPathNameW` is a surprise worth a line. The current folder, the temporary folder, the program's own path and the system folder are things Windows should always be able to name, so a zero length there is never a routine answer. The cost is that an empty path handed to `FullPath` probably produces a line as well, if `GetFullPathNameW` rejects it. I accept that, and the line then ends in `for ""`, which points straight at the cause.

The main risk is the last error itself. Code that calls `Attributes` may read `::GetLastError()` after a false result, as `PathPresence` probably does to separate `Absent` from `Unsure`. Building strings, asking `FormatMessageW` for the wording and calling `OutputDebugStringW` can all overwrite that value. `ReportFailure` therefore takes the error as a parameter, does its work in an inner block so that its string is destroyed first, and calls `::SetLastError(error)` as the last step. Without that, a diagnostic could change an answer.

`SystemFolder` needs separate care, because it gives up in two situations. A length of 0 is a real failure with an error code. A length of `MAX_PATH` or more only means that the buffer is too small, and I would not trust the last error in that case, since it may be left over from an earlier call. I report `ERROR_INSUFFICIENT_BUFFER` there. That value also becomes the last error, which is more accurate than whatever happens to be in place, and the function still returns an empty string.

`AskedPath` serves several system calls, so it cannot know which one failed. I let it take the call's name and its argument, with `nullptr` for calls that have no path, such as `GetTempPathW`. The alternative is for each caller to test for an empty result and report it, but that repeats the same check four times and moves it further from the moment when the error is fresh. For `ShortPath` the argument is `exact`, the string Windows really receives, and `Attributes` and `RemoveFile` likewise report the result of `SystemPath`. If a path has been put into the `\\?\` form, the output shows it that way.

Order within the line matters for long paths. Tools that listen for debug output may cut a message at a few thousand characters, while an extended path can be much longer. Putting the call and the error before the path means that only the tail of the path can be lost. The system's wording is requested without line breaks and trimmed at the end, so a report stays on one line, and if Windows has no text for a code the parentheses are left out.

A test should pin down that reporting changes no answer. For a name containing `<`, `PathPresence` must still give `Unsure`, and `FileExists` must give false with the last error at 123 afterwards. `RemoveFile` on a missing file must still return true, and on a file held open without delete sharing it must return false with the last error at 32. The text itself is harder to check automatically, because it takes a debugger or a listener to capture it, so I would look at that once by hand.

@@ -7,13 +7,42 @@
 namespace common {
 namespace {
 
+// The system's words for an error, on one line; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kSize = 512, kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[kSize];
+    DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, text, kSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Writes a failed call to the debugger output: its name, the error and what it was asked about (nullptr
+// when it takes no path). The last error is the given one afterwards, for whoever reads it next.
+void ReportFailure(const wchar_t* call, const wchar_t* argument, DWORD error) {
+    {
+        // The path comes last: a listener may cut a long line.
+        std::wstring line = std::wstring(L"common: ") + call + L" failed with error " + std::to_wstring(error);
+        const std::wstring text = ErrorText(error);
+        if (!text.empty()) line += L" (" + text + L")";
+        if (argument != nullptr) line += std::wstring(L" for \"") + argument + L"\"";
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    }
+    ::SetLastError(error);
+}
+
 // A path the system writes into a buffer it is given, grown as often as it asks for more.
+// The call's name and argument are for the report when it fails.
 template <typename Query>
-std::wstring AskedPath(Query query) {
+std::wstring AskedPath(const wchar_t* call, const wchar_t* argument, Query query) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            ReportFailure(call, argument, ::GetLastError());
+            return {};
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return buffer;
@@ -23,8 +52,13 @@
 }
 
 bool Attributes(const std::wstring& path, DWORD& attributes) {
-    attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    const std::wstring asked = SystemPath(path);
+    attributes = ::GetFileAttributesW(asked.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    // Absence is an ordinary answer; any other error leaves the question open.
+    const DWORD error = ::GetLastError();
+    if (PresenceAfterError(error) == Presence::Unsure) ReportFailure(L"GetFileAttributesW", asked.c_str(), error);
+    return false;
 }
 
 // A full path that the ordinary calls would read as another file's.
@@ -35,8 +69,9 @@
 std::wstring FullPath(const std::wstring& path) {
     // The system's own would resolve it to the other file (or a device).
     if (Rewritten(path)) return FoldBackslashes(path);
-    return AskedPath(
-        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return AskedPath(L"GetFullPathNameW", path.c_str(), [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring SystemPath(const std::wstring& path) {
@@ -62,14 +97,22 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return ::DeleteFileW(SystemPath(path).c_str()) || PresenceAfterError(::GetLastError()) == Presence::Absent;
+    const std::wstring asked = SystemPath(path);
+    if (::DeleteFileW(asked.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (PresenceAfterError(error) == Presence::Absent) return true;
+    ReportFailure(L"DeleteFileW", asked.c_str(), error);
+    return false;
 }
 
 std::wstring ToolFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            ReportFailure(L"GetModuleFileNameW", nullptr, ::GetLastError());
+            return {};
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return FolderOfPath(buffer);
@@ -81,22 +124,31 @@
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+    if (length == 0 || length >= MAX_PATH) {
+        // A buffer that is too small only shows in the length, not in the last error.
+        const DWORD error = length == 0 ? ::GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        ReportFailure(L"GetSystemDirectoryW", nullptr, error);
+        return {};
+    }
+    return std::wstring(folder, length);
 }
 
 std::wstring CurrentFolder() {
-    return AskedPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return AskedPath(L"GetCurrentDirectoryW", nullptr,
+                     [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring TemporaryFolder() {
-    const std::wstring folder = AskedPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    const std::wstring folder = AskedPath(
+        L"GetTempPathW", nullptr, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     return folder.size() > 3 && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 std::wstring ShortPath(const std::wstring& path) {
     const std::wstring exact = SystemPath(path);
     const std::wstring shortPath =
-        AskedPath([&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(exact.c_str(), buffer, size); });
+        AskedPath(L"GetShortPathNameW", exact.c_str(),
+                  [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(exact.c_str(), buffer, size); });
     // In the form it was asked in: the converter is never given a \\?\ path.
     return exact == path ? shortPath : PlainPath(shortPath);
 }
